The tests for RoundHalfAway and RoundToInt32 leave gaps. The case tables and the sweeps against the exact rounding compare by value, so a zero with the wrong sign passes, and for double no other test catches it. Infinities, NaN and most of the double range above 2^53 are not tried for double at all. RoundToInt32 is checked only on a short list of picked values. We want results held to the exact bits, with any NaN accepted for NaN, double covered from subnormals to infinity, and RoundToInt32 checked broadly against an independent exact answer.

The weakness starts in how results are compared. Disagreements tests r != T(ExactRound(v)), and both case tables use EXPECT_EQ on floating-point values. Under IEEE comparison -0.0 equals 0.0, so none of these checks can tell a negative zero from a positive one. DoubleCases shows the effect plainly: it lists 0.0 as the expected result for -belowHalf and for -1e-300, although std::round gives -0.0 for both, and the check passes anyway.

For float the gap is mostly closed by EveryFloat, which compares bit patterns with std::round and treats NaN separately. For double no equivalent exists, and 2^64 bit patterns cannot be enumerated. If the double overload of RoundHalfAway were ever given a branch-free form like the float one, a lost copysign would probably go unnoticed. That is the change these tests should be ready for.

The comparison cannot simply be switched to bits, because the reference itself loses the sign. ExactRound returns int64_t, and an integer has no negative zero. For v = -0.25 in double the exponent field is 1021, so shift is -54, the branch for -shift <= 53 is skipped and magnitude stays 0. The function then returns -int64_t(0), which is 0, and T(0) is +0.0. The real result, -0.0, agrees with that only because the comparison is by value.

So ExactRound has to return T and carry the sign bit of v across. With the new lines the same -0.25 gives s = 54, magnitude 0, and then the sign bit is put onto the bits of T(0), which yields -0.0. For -0.5 the exponent field is 1022, s is 53, bit 52 of the mantissa is set, magnitude is 1 and the result is -1.0. The half rule is the same arithmetic as before, so the reference stays independent of the functions under test.

Returning T also removes the limit of 2^62 that the comment states. Today a shift of zero or more computes mantissa << shift in a uint64_t, which is wrong for large values: for the double 2^70 the shift is 18 and the product wraps to 0, and for still larger values the shift count itself passes 63. A non-negative shift means that v is already a whole number, so returning v is exact and needs no arithmetic. Infinities and NaN have the largest exponent field and take the same path, which is the right answer for them too.

In the remaining branch the magnitude is at most 2^kFraction, because the mantissa is below 2^(kFraction + 1) and is shifted right by at least one place. The conversion T(magnitude) is therefore exact, and the reference adds no rounding of its own.

For the comparison I want one rule that every RoundHalfAway check shares. EveryFloat already spells it out inline: NaN for NaN, otherwise equal bits. I move that rule into a small helper, Same, and use it there, in Disagreements and in both tables. Comparing NaN by bits would be too strict, since a library may quieten a signalling NaN. Another option is to add a separate std::signbit check beside each EXPECT_EQ, but that would need its own NaN exception and would be easy to forget in the next table.

The tables then have to state the right zeros. In FloatCases the rows for -belowHalf and -1.17549435e-38f become -0.0f, and in DoubleCases the rows for -belowHalf and -1e-300 become -0.0. I add negative zero itself, a plain -0.25, both infinities and NaN to each table, and the negated largest double to match the positive one that is there. These expectations follow from std::copysign in the float overload and from std::round in the double one. The failure text also gains the wanted value, because EXPECT_TRUE on a bool does not print it, and a stream shows -0 distinctly from 0.

With a reference that works at any magnitude, the double sweeps can go further than 2^51, 2^52 and 2^53. The interesting places are the halves and the binade edges. For the halves I take 2^power - 0.5 and 2^power + 0.5 for powers 0 to 51, with 256 doubles either side. The top one, 2^51 + 0.5, is still representable because the spacing there is exactly 0.5. The smallest doubles get their own sweep from 0.0, which with the new comparison also checks that negative subnormals become -0.0.

For the binade edges I run the exponent field from 1 to 2047 and take 64 bit patterns either side of each edge. The first edge is the boundary between subnormal and normal numbers. The last is infinity, so the patterns below it are the largest finite doubles and those above it are NaN, and Same accepts any NaN there. That is 2047 small sweeps of 129 patterns in both signs, roughly half a million values, which should stay cheap.

RoundToInt32 is checked only row by row at present, and its promise is wider than a table can pin down: any float, any lo and hi with lo <= hi, and lo for NaN. I give it an exact answer too. ExactHeld returns lo for NaN, takes ExactRound(v), and answers with a limit directly once the magnitude reaches 2^32, since no int32_t lies that far out. Below that the value converts exactly to int64_t, and plain comparisons bring it within lo and hi.

For example, 255.5f in 0..255 rounds to 256 and is held to 255, while 254.5f gives 255 by rounding alone. Both answers must match what RoundToInt32 gives today, which rounds first and clamps in int64_t afterwards. Limits such as 16777217 matter because float cannot hold them, so an implementation that clamped in float before rounding would be wrong there, and the sweep covers that pair as well as the full int32_t range and single-value ranges.

Trying every float for each of eight pairs of limits would multiply the cost of EveryFloat, so I step through the bit patterns by 4099, an odd stride that varies the low bits and gives about a million values per pair. Coarse steps could miss the boundaries, so I add 4096 patterns either side of each limit and of the points half a unit below and above it. The half offsets are needed: near 255 the float spacing is 2^-16, so 4096 patterns reach only 0.0625 away and would never get to 255.5. Around a limit of zero the uint32_t patterns wrap into NaN, which is harmless because ExactHeld handles NaN.

What these tests pin down is behaviour that the functions already have, so I expect every one to pass without touching them. The old float sweeps keep their ranges and become stricter through Disagreements. The things to confirm by running are the total time in an unoptimised build and that the platform's std::round keeps the sign on a zero, which the IEEE rules for the function call for.

@@ -38,26 +38,35 @@
     return v;
 }
 
-// The nearest integer to a finite v below 2^62 in magnitude, halves away
-// from zero, worked out from the bits of v in integer arithmetic: |v| is
-// mantissa * 2^shift, and a negative shift s rounds up exactly when bit
-// s - 1 of the mantissa (the half) is set.
-template <class T> int64_t ExactRound(T v) {
+// Whether a result is the one wanted, bit for bit, so that -0 is not 0. Any
+// NaN will do where NaN is wanted.
+template <class T> bool Same(T result, T wanted) {
+    return std::isnan(wanted) ? std::isnan(result) : BitsOf(result) == BitsOf(wanted);
+}
+
+// The nearest integer to v, halves away from zero and the sign of v kept on
+// a zero, worked out from the bits of v in integer arithmetic: |v| is
+// mantissa * 2^shift, and a negative shift -s rounds up exactly when bit
+// s - 1 of the mantissa (the half) is set. From a shift of 0 up, v is a
+// whole number already, an infinity or NaN, and comes back as it is.
+template <class T> T ExactRound(T v) {
     using L = Layout<T>;
     const uint64_t bits = BitsOf(v);
-    const bool negative = (bits >> (L::kFraction + L::kExponent)) != 0;
+    const uint64_t sign = bits & (uint64_t(1) << (L::kFraction + L::kExponent));
     const int exponent = int((bits >> L::kFraction) & ((uint64_t(1) << L::kExponent) - 1));
     const uint64_t fraction = bits & ((uint64_t(1) << L::kFraction) - 1);
     const uint64_t mantissa = exponent ? fraction | (uint64_t(1) << L::kFraction) : fraction;
     const int shift = (exponent ? exponent : 1) - L::kBias - L::kFraction;
+    if (shift >= 0) {
+        return v;
+    }
+    const int s = -shift;
     uint64_t magnitude = 0;
-    if (shift >= 0) {
-        magnitude = mantissa << shift;
-    } else if (-shift <= L::kFraction + 1) { // else |v| < 0.5
-        const int s = -shift;
+    if (s <= L::kFraction + 1) { // else |v| < 0.5
         magnitude = (mantissa >> s) + ((mantissa >> (s - 1)) & 1);
     }
-    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+    // At most 2^kFraction, which T holds exactly.
+    return FromBits<T>(typename L::Bits(BitsOf(T(magnitude)) | sign));
 }
 
 // Every value whose bits run from `from` to `to` (positive values), and its
@@ -73,7 +82,7 @@
         for (Bits s : {Bits(0), sign}) {
             const T v = FromBits<T>(bits | s);
             const T r = RoundHalfAway(v);
-            if (r != T(ExactRound(v))) {
+            if (!Same(r, ExactRound(v))) {
                 if (wrong++ == 0) {
                     first = v;
                     firstResult = r;
@@ -114,6 +123,30 @@
     }
 }
 
+TEST(RoundHalfAway, DoublesAroundTheHalvesAndNearZero) {
+    // 2^8 doubles either side of the halves next to each power of two from
+    // 1 to 2^51, and the smallest ones, both signs.
+    for (int power = 0; power <= 51; ++power) {
+        const double whole = std::ldexp(1.0, power);
+        for (double half : {whole - 0.5, whole + 0.5}) {
+            const uint64_t bits = BitsOf(half);
+            EXPECT_EQ(Disagreements(FromBits<double>(bits - 256), FromBits<double>(bits + 256)), "")
+                << "around " << std::setprecision(17) << half;
+        }
+    }
+    EXPECT_EQ(Disagreements(0.0, FromBits<double>(65536)), "") << "subnormals";
+}
+
+TEST(RoundHalfAway, DoublesAtTheEdgeOfEveryBinade) {
+    // From the smallest normal double to infinity, which has the largest
+    // finite doubles below it and NaN above.
+    for (uint64_t exponent = 1; exponent <= 2047; ++exponent) {
+        const uint64_t edge = exponent << Layout<double>::kFraction;
+        EXPECT_EQ(Disagreements(FromBits<double>(edge - 64), FromBits<double>(edge + 64)), "")
+            << "around " << FromBits<double>(edge);
+    }
+}
+
 // Every float, in sixteen slices of bit patterns, against the library's
 // round: the same bits (the sign of a zero included), or NaN for NaN.
 class EveryFloat : public ::testing::TestWithParam<uint32_t> {};
@@ -125,8 +158,7 @@
     for (uint64_t b = first; b < end; ++b) {
         const float v = FromBits<float>(uint32_t(b));
         const float ours = RoundHalfAway(v), theirs = std::round(v);
-        const bool same = std::isnan(theirs) ? std::isnan(ours) : BitsOf(ours) == BitsOf(theirs);
-        if (!same && wrong++ == 0) {
+        if (!Same(ours, theirs) && wrong++ == 0) {
             firstWrong = uint32_t(b);
         }
     }
@@ -171,6 +203,63 @@
     }
 }
 
+// What RoundToInt32 is to give: the exact rounding, brought within lo..hi by
+// comparisons. From 2^32 up in magnitude the answer is a limit whatever the
+// limits are; below it the rounding converts to an int64_t exactly.
+int32_t ExactHeld(float v, int32_t lo, int32_t hi) {
+    if (std::isnan(v)) {
+        return lo;
+    }
+    const float whole = ExactRound(v);
+    if (std::fabs(whole) >= 0x1p32f) {
+        return whole < 0 ? lo : hi;
+    }
+    const int64_t n = int64_t(whole);
+    return n < lo ? lo : n > hi ? hi : int32_t(n);
+}
+
+TEST(RoundToInt32, IsTheExactRoundingHeldToTheLimits) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Limits {
+        int32_t lo, hi;
+    };
+    const Limits limits[] = {
+        {kMin, kMax}, {kMin, kMin}, {kMax, kMax},           {-10, 10},
+        {0, 255},     {-1, 0},      {16777217, 16777221}, {-1000000007, 1000000007},
+    };
+    for (const Limits& l : limits) {
+        uint64_t wrong = 0;
+        float first = 0;
+        const auto check = [&](uint32_t bits) {
+            const float v = FromBits<float>(bits);
+            if (RoundToInt32(v, l.lo, l.hi) != ExactHeld(v, l.lo, l.hi) && wrong++ == 0) {
+                first = v;
+            }
+        };
+        // Bit patterns spread over all floats, both signs and NaN included.
+        for (uint64_t b = 0; b < uint64_t(1) << 32; b += 4099) {
+            check(uint32_t(b));
+        }
+        // 2^12 floats either side of each limit and of the halves next to
+        // it. Around zero the patterns wrap to NaN, which is as good.
+        for (int32_t limit : {l.lo, l.hi}) {
+            for (float offset : {-0.5f, 0.0f, 0.5f}) {
+                const uint32_t start = BitsOf(float(limit) + offset) - 4096;
+                for (uint32_t i = 0; i <= 8192; ++i) {
+                    check(start + i);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << std::setprecision(9) << "in " << l.lo << ".." << l.hi
+                             << " the first " << first << " -> " << RoundToInt32(first, l.lo, l.hi);
+    }
+}
+
+template <class T> constexpr T kInfinity = std::numeric_limits<T>::infinity();
+template <class T> constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
+
+// A value and its rounding, the sign of a zero included.
 template <class T> struct Case {
     T value;
     T expected;
@@ -188,23 +277,29 @@
         {4194304.5f, 4194305.0f},
         {-8388607.5f, -8388608.0f},
         {belowHalf, 0.0f},
-        {-belowHalf, 0.0f},
+        {-belowHalf, -0.0f},
         {std::nextafter(0.5f, 1.0f), 1.0f},
         {std::nextafter(1.5f, 0.0f), 1.0f},
         {-std::nextafter(1.5f, 0.0f), -1.0f},
         {0.0f, 0.0f},
+        {-0.0f, -0.0f},
         {1e-45f, 0.0f},
-        {-1.17549435e-38f, 0.0f},
+        {-1.17549435e-38f, -0.0f},
         {0.25f, 0.0f},
+        {-0.25f, -0.0f},
         {-0.75f, -1.0f},
         {8388609.0f, 8388609.0f},
         {-16777215.0f, -16777215.0f},
         {0x1p31f, 0x1p31f},
         {-3.4028235e38f, -3.4028235e38f},
+        {kInfinity<float>, kInfinity<float>},
+        {-kInfinity<float>, -kInfinity<float>},
+        {kNaN<float>, kNaN<float>},
     };
     for (const Case<float>& c : cases) {
-        EXPECT_EQ(RoundHalfAway(c.value), c.expected)
-            << std::setprecision(9) << c.value << " -> " << RoundHalfAway(c.value);
+        EXPECT_TRUE(Same(RoundHalfAway(c.value), c.expected))
+            << std::setprecision(9) << c.value << " -> " << RoundHalfAway(c.value) << ", not "
+            << c.expected;
     }
 }
 
@@ -216,18 +311,26 @@
         {2.5, 3.0},
         {-2.5, -3.0},
         {belowHalf, 0.0},
-        {-belowHalf, 0.0},
+        {-belowHalf, -0.0},
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {-0.25, -0.0},
         {2251799813685248.5, 2251799813685249.0},
         {-2251799813685248.5, -2251799813685249.0},
         {4503599627370497.0, 4503599627370497.0},
         {-4503599627370497.0, -4503599627370497.0},
         {1e-310, 0.0},
-        {-1e-300, 0.0},
+        {-1e-300, -0.0},
         {1.7976931348623157e308, 1.7976931348623157e308},
+        {-1.7976931348623157e308, -1.7976931348623157e308},
+        {kInfinity<double>, kInfinity<double>},
+        {-kInfinity<double>, -kInfinity<double>},
+        {kNaN<double>, kNaN<double>},
     };
     for (const Case<double>& c : cases) {
-        EXPECT_EQ(RoundHalfAway(c.value), c.expected)
-            << std::setprecision(17) << c.value << " -> " << RoundHalfAway(c.value);
+        EXPECT_TRUE(Same(RoundHalfAway(c.value), c.expected))
+            << std::setprecision(17) << c.value << " -> " << RoundHalfAway(c.value) << ", not "
+            << c.expected;
     }
 }
 
